Entries added with `appendToDictTag()` can be lost without notice. The profile's meta data is read lazily, and if that read happens after entries were appended, the file's values overwrite the appended ones wherever the keys match. The result therefore depends on the order of two calls that look independent, and a freshly measured value can revert to the old one stored in the profile. An appended entry should take precedence over the file's value for the same key, whether the meta data is read before or after the append. Everything else read from the file should still appear in the dictionary.

`getAttachedMetadata()` fills `_dictionary` from the profile's name-value map, once per opened file, and `appendToDictTag()` inserts the caller's entries into that same `_dictionary`. Both use `QMap::insert`, which replaces the value of a key that is already present. So whichever of the two runs last decides the value. When the read comes first, the appended entry wins, as its comment promises. When the append comes first, the loop over `names` writes the file's value straight over it.

Take a profile whose meta data holds `MeasuredAmbient` = `10`, and a caller that appends `MeasuredAmbient` = `20` before anything has read the meta data. `_dictionary` then holds `20`. The next `getAttachedMetadata()` finds `_metaDataRead` false, reads the map and inserts `10`, so the appended value is gone. Because `_metaDataRead` is now true, later calls return early and nothing brings `20` back. With the two calls swapped, the same input ends at `20`.

This matters because the read is not always an explicit step: `contains()` also triggers it, so a call that looks like a plain query can discard an entry. `MeasuredAmbient` is a real key here, since the tray helper appends the measured light under that name and passes the result of `dictionaryTag()` on. I have not established that any present caller appends before the first read, so I treat this as a trap in the class and not as a known failure in the program.

One obvious remedy is to have `appendToDictTag()` read the meta data first. I reject it because appending would then do file-related work, would log an error on a profile that is not open, and would make `dictionaryTag()` return file entries after a bare append, where today it returns just what was appended. Another is to skip a name in the loop when `_dictionary` already contains it. That protects appended entries, but it also turns around the rule that a name seen twice in the map keeps its last value, because the first occurrence would then block the second.

So I collect the file's values in a local map, `fileEntries`, with the loop otherwise as it is, including the skipping of values that cannot be read. After the loop I lay the current content of `_dictionary` over `fileEntries` and store the result as the new `_dictionary`. In the example, `fileEntries` holds `10`, the merge replaces it with `20`, and `20` is what remains. If the file also has `Type` = `display`, that key is not among the appended ones and arrives unchanged.

This relies on `_dictionary` holding nothing but appended entries while `_metaDataRead` is false. Opening a file resets the cached state, and a successful read sets the flag, so file values should not be there beforehand. The member is protected, so a subclass could in principle write to it as well; such entries would be kept in the same way, which is probably what the subclass would want.

Laying one map over another is now needed in two places, so I put it in a small file-local function, `mergeEntries`, used by both the read and `appendToDictTag()`. I do not call `appendToDictTag()` from inside the read, because it is virtual and an override could do more than merge. Appending after a read gives the same result as before. The comments on both methods and at the top of the file should state the precedence, since it no longer follows from the order of the calls.

A test should open a profile with a known meta-data key, append a different value for that key, then call `getAttachedMetadata()` and expect the appended value together with the file's other entries. The same steps with the read first should give an equal dictionary. It is also worth checking that a second `getAttachedMetadata()` changes nothing, and that a key present only among the appended entries survives the read.

@@ -3,7 +3,8 @@
  * parser for the embedded CxF record, and display parameters for subclasses. open() must come
  * first. It resets the cached state and replaces the parser, so the dictionary and CxF reads start
  * over for the new file. releaseProfileReference() is shared by open() and the destructor, and it
- * frees the reference and the parser.
+ * frees the reference and the parser. Entries added with appendToDictTag() take precedence over
+ * the file's own, whether the dictionary is read before or after they are added.
  */
 #include "Profile.h"
 
@@ -14,6 +15,18 @@
 #include "VnxNameValueMap.h"
 #include "VnxProfile.h"
 #include "VnxUniString.h"
+
+namespace {
+
+// Copies `entries` into `target`. A key already present in `target` takes the value from
+// `entries`.
+void mergeEntries(QMap<QString, QString> &target, const QMap<QString, QString> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+} // namespace
 
 Profile::Profile(Logger *logger)
     : _cxfIO(new CxfIO(logger))
@@ -64,7 +77,8 @@
 void Profile::getAttachedMetadata()
 {
     // _metaDataRead is set only after a full read. A missing map, a failed call or a map with no
-    // names leaves it false, so the next call tries again.
+    // names leaves it false, so the next call tries again. Until it is set, _dictionary holds only
+    // what appendToDictTag() added.
     if (_metaDataRead)
         return;
     if (!_profileRef) {
@@ -87,18 +101,24 @@
         VnxNameValueMapRelease(map);
         return;
     }
+    // Collected apart from _dictionary, so that the file's values do not overwrite entries that
+    // were appended before this read.
+    QMap<QString, QString> fileEntries;
     for (int i = 0; i < count; ++i) {
         int valueStatus = kVnxNoErr;
         VnxUniString *value = VnxNameValueMapGetValue(map, names[i], &valueStatus);
         // A value that cannot be read is skipped while the others are kept. A name seen twice
         // keeps its last value.
         if (valueStatus == kVnxNoErr && value)
-            _dictionary.insert(QtUnicodeUtil::fromUnicodeStringRef(names[i]),
+            fileEntries.insert(QtUnicodeUtil::fromUnicodeStringRef(names[i]),
                 QtUnicodeUtil::fromUnicodeStringRef(value));
         VnxUniStringRelease(value);
     }
     VnxUniStringArrayRelease(names, count);
     VnxNameValueMapRelease(map);
+    // The appended entries go on top of the file's, as they would had the read come first.
+    mergeEntries(fileEntries, _dictionary);
+    _dictionary = fileEntries;
     _metaDataRead = true;
 }
 
@@ -121,9 +141,9 @@
 
 void Profile::appendToDictTag(const QMap<QString, QString> &entries)
 {
-    // insert replaces the value of a key already present.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        _dictionary.insert(it.key(), it.value());
+    // Replaces the value of a key already present. The meta data need not be read yet: a later
+    // getAttachedMetadata() keeps these values over the file's.
+    mergeEntries(_dictionary, entries);
 }
 
 bool Profile::getColorSpace(VnxColorSpace &space)
